When a check in these database tests fails, the output gives little beyond the check itself. The database, the id counters and the journal are thrown away or replaced before anyone can look at them. In the checks that repeat over several draws or several texts, it is not always clear which pass went wrong. Where the number of SQL statements is checked, the statements themselves are not shown.

A failed check should report the state it left behind, the pass it happened in and the statements that were counted. Passing tests should print nothing extra, and every existing check should stay as it is.

The `cleanup` function is the last point at which a failed test can still be examined, and today it starts with `m_db.reset()`. That closes the connection under test without a look at it. A reader of the output gets the failed comparison and its line number, while the journal lines and counter rows that would explain it are not reported.

That matters because most of what this class verifies is state spread over several stores. An id depends on `nIdBasis` and on a row in `_tblOffsets`, or on a key in `tbloffset.ini` when `bOffsetIni` is set. A comparison of two line counts tells me that a journal line is missing or extra, but not which one. To find out, I would have to run the test again with temporary output.

The counter test has the same problem on a smaller scale. Its loop draws three ids and compares them with `nIdBasis + vorher + 1`, where `vorher` is read at the start of each pass. Suppose `nIdBasis` is 20000000, `vorher` is 42 and the draw wrongly returns 20000042. The present output shows 20000042 against 20000043, but it does not say which of the three passes this was.

With the new context the same failure also prints "Zug 2, Zähler vorher 42" if it happens in the second pass. This shows at once that the first draw went through and that the second one did not move past the counter. The value in `vorher` is worth printing because the state reported at the end only holds the counter as it stands after the failure.

The loop over the texts needs a label for a different reason. The comparisons of `name` and `notiz` do print the text, since it is the expected value. A plain `QVERIFY` in the same pass says nothing about the text being tried. So I label the whole pass with the text. It goes through `QDebug` in quoted form, so a line break appears as an escape and the empty `QString()` appears as a pair of quotes.

The statement counts are the third case. `QCOMPARE(kosten.anweisungen().size(), 1)` can report 2 instead of 1, yet the useful fact is what the second statement was. If a SELECT ran ahead of the expected UPDATE, the new output lists both texts. The same applies to the counts of SAVEPOINT, BEGIN and COMMIT in the operation test. `TAnweisungsKosten` already records the expanded SQL, so the texts only have to be printed.

For the state I use `QTest::currentTestFailed()` at the top of `cleanup`. The alternative is to turn many `QCOMPARE` calls into `QVERIFY2` with a message built by hand. That would lose the actual and expected values which `QCOMPARE` prints, and every new test would have to remember to do it. One hook in `cleanup` serves every test function of the class and leaves the checks alone.

For the loops and the counts I use `qScopeGuard`. A failed `QCOMPARE` returns from the test function, which destroys the guard, and by then the failure is recorded. The guard then prints its label. In a pass that succeeds, the guard finds `currentTestFailed()` false and prints nothing. The guards for the statements copy the list, so they do not depend on the lifetime of `kosten`. I create them directly before the counts, so that the list holds what was counted.

The report has to find the connection first. The comment in `cleanup` says that `DBase` still holds it when a test stops between the two moves in `basisUndIdMax`. I therefore pass `m_db` when it is set and `DBase` otherwise. If both are empty, the report says that there is no connection and stops. It also has to run before `nIdBasis` and `bOffsetIni` are reset, because it prints both of them.

The journal is read through `journalZeilen(db->journalDatei())`. When the journal was never switched on, the path is "undef.", and a file that cannot be read comes back as empty bytes. The report then shows 0 lines, which is correct for that case. I print each line quoted, so a stray carriage return or line feed inside a line becomes visible.

For the tables I reuse `tabellenInhalt`, which already gives the rows of each table as quoted cells and leaves out the tables that a copy keeps for itself. The counters get a query of their own that includes the rowid, because two rows for one table, or a rowid taken over by another table, cannot be told apart without it. `_tblOffsets` is therefore skipped in the general listing, so it does not appear twice.

The report must not hide the failure that it explains. A damaged or half-built database could make its queries raise, and an exception leaving `cleanup` would be worse than a missing report. I catch `EFehler` around the queries and print its `meldung()`. All output goes through `qInfo` and not `qWarning`, because it describes a failure that is already counted and should not look like another problem.

One limit remains with the guards. If an exception escapes a test body, the stack probably unwinds before QtTest marks the test as failed, so a label would stay silent. I accept this, because the labels are meant for failed checks.

I do not add a test for the output itself, since it would need a check that fails on purpose. What has to hold is that no condition changes and that a passing run prints nothing new. Both follow from the structure: each check stays in place, and each new output stands behind `currentTestFailed()`. To try it by hand, it is enough to falsify one expected value in the draw loop for a moment and read the label, the counters and the journal lines.

@@ -7,7 +7,72 @@
 #include "uGlobal.h"
 #include "uIni.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <sqlite3.h>
+
+// What a failed check prints besides its own message. A passing test prints
+// none of it. The texts go out quoted, so line breaks inside them show.
+namespace {
+
+// Names the pass of a loop: when a check fails while the guard lives, wo is
+// printed.
+[[nodiscard]] auto beiFehler(const QString& wo)
+{
+    return qScopeGuard([wo] {
+        if (QTest::currentTestFailed()) qInfo() << "Bei:" << wo;
+    });
+}
+
+// The same for the statements recorded up to now, one per line.
+[[nodiscard]] auto anweisungenBeiFehler(const TAnweisungsKosten& kosten)
+{
+    return qScopeGuard([anweisungen = kosten.anweisungen()] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "Anweisungen:" << anweisungen.size();
+        for (const QString& anweisung : anweisungen) qInfo() << "   " << anweisung;
+    });
+}
+
+// The state a failed test leaves behind: the connection, the journal, the
+// counters (of the database, and of the ini when it is in use) and the rows.
+void zeigeStand(TDBase* db, const QString& iniDatei)
+{
+    qInfo() << "Stand nach dem Fehler: nIdBasis" << nIdBasis << "bOffsetIni" << bOffsetIni;
+    if (bOffsetIni) {
+        const TIniDatei ini(iniDatei);
+        const QStringList schluessel = ini.schluessel(QStringLiteral("idMax"));
+        qInfo() << "Zähler der Ini:" << schluessel.size();
+        for (const QString& s : schluessel) qInfo() << "   " << s << ini.liesText(QStringLiteral("idMax"), s);
+    }
+    if (!db) {
+        qInfo() << "Keine Verbindung";
+        return;
+    }
+    qInfo() << "Journal" << (db->journalAn() ? "an" : "aus") << "Tiefe" << db->transaktionsTiefe() << "Autocommit"
+            << (sqlite3_get_autocommit(db->handle()) != 0) << "letzter Fehler" << db->letzterFehler();
+    const QStringList journal = journalZeilen(db->journalDatei());
+    qInfo() << "Journalzeilen:" << journal.size();
+    for (const QString& zeile : journal) qInfo() << "   " << zeile;
+    // An error in here must not cover the failure being reported.
+    try {
+        // With the rowid, as a table can have several counter rows.
+        auto t = db->oeffneAbfrage(QStringLiteral("SELECT rowid AS zeile, tbl, idMax FROM _tblOffsets ORDER BY rowid"));
+        qInfo() << "Zähler in _tblOffsets:" << t->zeilenAnzahl();
+        for (; !t->istEnde(); t->naechster())
+            qInfo() << "    rowid" << t->feldAlsInt64(u"zeile") << t->feldAlsText(u"tbl") << t->feldAlsInt64(u"idMax");
+        const QMap<QString, QStringList> inhalt = tabellenInhalt(*db);
+        for (auto it = inhalt.cbegin(); it != inhalt.cend(); ++it) {
+            if (it.key() == QLatin1String("_tblOffsets")) continue;
+            qInfo() << "Tabelle" << it.key() << "Zeilen:" << it.value().size();
+            for (const QString& zeile : it.value()) qInfo() << "   " << zeile;
+        }
+    } catch (const EFehler& e) {
+        qInfo() << "Datenbank nicht lesbar:" << e.meldung();
+    }
+}
+
+}  // namespace
 
 // Each test gets a fresh small database from kleineDb in a temporary directory. The globals
 // sRechnerID, nIdBasis and bOffsetIni are reset around every test, because id drawing, the journal
@@ -51,6 +116,9 @@
     }
     void cleanup()
     {
+        // Reported before anything is reset. The connection may still be with DBase, see below.
+        if (QTest::currentTestFailed())
+            zeigeStand(m_db ? m_db.get() : DBase.get(), m_dir.filePath(QStringLiteral("tbloffset.ini")));
         m_db.reset();
         // If a test stops between the two moves in basisUndIdMax, DBase still holds the
         // connection, so both pointers are reset.
@@ -129,6 +197,9 @@
         const qint64 andereVorher = zahl(*m_db, andere);
         for (int i = 0; i < 3; ++i) {
             const qint64 vorher = zahl(*m_db, hoechster);
+            // The report in cleanup shows the counter after the failure only, so the label keeps
+            // the value before the draw.
+            const auto kontext = beiFehler(QStringLiteral("Zug %1, Zähler vorher %2").arg(i + 1).arg(vorher));
             const qint64 id = m_db->naechsteId(QStringLiteral("kunde"));
             QCOMPARE(id, nIdBasis + vorher + 1);
             QCOMPARE(zahl(*m_db, hoechster), vorher + 1);
@@ -198,6 +269,7 @@
             QCOMPARE(qint64(m_db->naechsteId(QStringLiteral("kunde"))), erwartet + 1);
             // Nothing moved the counter: the draw is its UPDATE alone.
             if (dazwischen.isEmpty()) {
+                const auto kontext = anweisungenBeiFehler(kosten);
                 QCOMPARE(kosten.anweisungen().size(), 1);
                 QVERIFY(kosten.anweisungen().constFirst().startsWith(QLatin1String("UPDATE _tblOffsets")));
             }
@@ -568,6 +640,8 @@
                                    QStringLiteral(" WHERE rowid=%d;"),
                                    QString()};
         for (const QString& text : texte) {
+            // Not every check below compares with the text, so the pass is named by it.
+            const auto kontext = beiFehler(text);
             const int id = neuerKunde(text, QStringLiteral("ort"), text);
             auto t = m_db->oeffneAbfrage(QStringLiteral("SELECT * FROM kunde WHERE id=%1").arg(id));
             QCOMPARE(t->feld(u"name"), text);
@@ -620,6 +694,7 @@
                 teil.bestaetige();
             }
             operation.bestaetige();
+            const auto kontext = anweisungenBeiFehler(kosten);
             // A Teil guard inside an open operation opens no SAVEPOINT, so the whole block runs
             // under one BEGIN.
             QCOMPARE(kosten.anzahl(QStringLiteral("SAVEPOINT")), 0);
@@ -653,6 +728,7 @@
             TTransaktion allein(*m_db, TTransaktion::Teil);
             m_db->fuehreSqlAus(QStringLiteral("UPDATE kunde SET ort = 'allein' WHERE name = 'Teil 1'"));
             allein.bestaetige();
+            const auto kontext = anweisungenBeiFehler(kosten);
             QCOMPARE(kosten.anzahl(QStringLiteral("BEGIN")), 1);
             QCOMPARE(kosten.anzahl(QStringLiteral("COMMIT")), 1);
         }
